When a save record is built from JSON, some integers and floats far outside the 32-bit range are accepted and stored as a different value: a negative number or infinity. Refuse them with an error naming the field, so that a typo cannot end up in a save.

Both number getters are meant to refuse what the record cannot hold, but each one looks at the value through the wrong type. intOf tests v.get<std::int64_t>() against the 32-bit limits. nlohmann::json parses a literal without a minus sign as an unsigned 64-bit number, and get converts it with a plain cast. A literal near the top of the unsigned range therefore turns into a small negative number before the comparison. floatOf has the opposite gap: it tests that the double is finite and then returns v.get<float>(), whose narrowing is not checked at all.

Two inputs show the effect. With 18446744073709551615 for an integer field, the signed read gives -1, which lies inside the limits, so intOf returns -1. With 1e39 for a float field, the double is finite, but the float becomes infinity and is returned. That infinity also breaks the way back: JSON has no infinity, the library prints it as null, and floatOf then refuses the null. FuzzRecordJson feeds the converted record through both directions again, so it relies on such a value never getting in. After the change both inputs fail at the field's path, and the message includes the value found.

For integers I compare an unsigned value as std::uint64_t and keep the signed comparison for the rest, because a Json built in code can hold a positive number as signed. Negative numbers go through the signed branch as before, 2147483648 is still refused, and the message stays the same. For floats I test the converted float instead of comparing the double with the largest float. A text such as 3.4028235e38 is slightly above that limit as a double but rounds to it, and it should stay acceptable. The overflow gets its own message, since "expected a number" would be misleading for 1e39.

Tests should pin down 2147483647 and -2147483648 as accepted, and 2147483648 and 18446744073709551615 as refused. For floats, 3.4028235e38 should pass, while 1e39 and -1e39 should fail with the field named.

@@ -69,10 +69,16 @@
 
 int intOf(const Json& o, const std::string& where, const char* name) {
     const Json& v = key(o, where, name);
+    using Int32 = std::numeric_limits<std::int32_t>;
     // Compared as 64-bit values before narrowing, so 2147483648 is refused rather than wrapped.
+    // A literal without a minus sign is held unsigned and has to be compared unsigned: read as
+    // signed, 18446744073709551615 would turn into -1 and pass.
     // 5.0 is refused as well, since JSON parses it as a floating-point number.
-    if (!v.is_number_integer() || v.get<std::int64_t>() < std::numeric_limits<std::int32_t>::min() ||
-        v.get<std::int64_t>() > std::numeric_limits<std::int32_t>::max()) {
+    const bool fits = v.is_number_unsigned()
+                          ? v.get<std::uint64_t>() <= static_cast<std::uint64_t>(Int32::max())
+                          : v.is_number_integer() && v.get<std::int64_t>() >= Int32::min() &&
+                                v.get<std::int64_t>() <= Int32::max();
+    if (!fits) {
         fail(where + "." + name, "expected a 32-bit integer, found " + v.dump());
     }
     return v.get<int>();
@@ -82,7 +88,11 @@
     const Json& v = key(o, where, name);
     // Whole numbers are accepted too: 5 reads the same as 5.0.
     if (!v.is_number() || !std::isfinite(v.get<double>())) fail(where + "." + name, "expected a number, found " + v.dump());
-    return v.get<float>();
+    // A finite double such as 1e39 can still overflow to infinity here, which JSON cannot express
+    // on the way back.
+    const float f = v.get<float>();
+    if (!std::isfinite(f)) fail(where + "." + name, "expected a number that fits a 32-bit float, found " + v.dump());
+    return f;
 }
 
 bool boolOf(const Json& o, const std::string& where, const char* name) {
